Several device window tests only clean up when their checks pass. If the help test gives up waiting for its window, the program's help viewer still points at a destroyed local object. A failed Cancel check leaves the mouse button held down, and a failed menu command check skips clearing the registry. The OK test also reads the last shown message without knowing that there is one, so a missing message can crash the run instead of failing one test. A failure in these tests should stay a plain failure of that test and leave nothing behind.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written after a check only runs when the check passes. Four tests here depend on a statement that a failing check can skip, or on a value that a failing program does not supply. While everything passes this makes no difference. It matters when something breaks, because the first failure can then turn into a crash or disturb tests that have nothing to do with it.

The help test is the clearest case. It installs the address of a local RecordingHelpViewer with SetHelpViewer, shows the sheet and then verifies qWaitForWindowActive. The comment near the end of the test says that the viewer is removed before the QCOMPARE because a failing compare would leave the global pointing at the local viewer. That reasoning is right, but it overlooks the earlier QVERIFY. If the window never becomes active, the function returns there, the viewer is destroyed and SetHelpViewer(nullptr) is never reached.

I could call SetHelpViewer(nullptr) before returning on a failed wait, but then every check added later between the two calls would need the same care. It is sounder to tie the installation to the viewer's lifetime: the constructor installs the object and the destructor restores the default. C++ then does the cleanup on every way out of the function, and both separate calls in the test become unnecessary.

Because the object now registers its own address, a copy would be harmful: destroying the copy would uninstall the original viewer. I therefore delete the copy constructor and copy assignment, as FakePlatform already does for the fakes it installs. Destruction order also works out. The sheet is declared after the viewer, so it is destroyed first and cannot ask for help from a viewer that no longer exists. The viewer now stays installed during the final comparisons, which is harmless because they only read the recorded topics and messages.

In the Cancel test, the check of blnCancelPressed sits between mousePress and mouseRelease. Its timing matters, since the mark has to be set when the button goes down and not when the click completes. If the mark is false, however, QVERIFY returns with the button still pressed on cmdCancel, and the sheet is destroyed in that state. The test library probably keeps some mouse state of its own, so a later test could be affected. Reading the mark into a local between the two events and verifying it after the release keeps the timing and always completes the click.

The menu test has the same shape with a simpler remedy. If RegisterDeviceSpecificsCommands registered its command under a misspelt name such as "mnuDeviceSpecific", HasMenuCommand would answer false, QVERIFY would return and the misspelt entry would stay in the registry. With the answer stored first, the registry is cleared and only then does the test fail. A scope guard would also do this, but it needs another include, and a local bool is enough when a single value is checked.

The OK test has a different weakness. After waiting for the focus to reach txtReturn, it calls last() on the list of shown messages straight away. If OK showed no message, that list is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. A regression that loses the message would then probably end the whole executable, although all the test needs to say is that the message is missing.

Checking that the list is not empty is therefore required, and I want that check to wait. The window's header says that a failed box's message comes up once the focus is back in the box, so seeing the focus there does not by itself promise that the message has already been recorded. QTRY_VERIFY_WITH_TIMEOUT with kScreenWait covers both situations. With one message in the list the condition holds at once and the text comparison runs as it does today. With an empty list the test waits up to 20000 ms and then fails on a readable condition before last() is reached.

The expectations themselves stay as strict as they are: the same three help topics, the same cancel mark at the moment of the press, the same label 00000026 and the same command name. The only new requirement is that a message exists, and the present call to last() already relies on that. A program that passes these tests now should keep passing them.

The failure paths cannot be exercised without breaking the program on purpose, so I do not add a test for them. To confirm them by hand, one could make the activation wait fail and check that the default viewer is back afterwards, or suppress the message and see a single failed test. Two comments also need to follow the new behaviour. The one about removing the viewer before the compare no longer applies, and the one above the menu test should say that the registry is emptied even when the check fails.

@@ -23,7 +23,15 @@
 
 // Help viewer that keeps only the topic of each ShowTopic call, in call order, so helpPerTab can
 // compare the topics F1 asked for. The other two arguments are dropped.
+// It is the program's help viewer for as long as it lives: the constructor installs it and the
+// destructor restores the default, so a check that fails and returns early cannot leave the
+// global pointing at a destroyed viewer. A copy would uninstall the original, so there is none.
 struct RecordingHelpViewer : IHelpViewer {
+    RecordingHelpViewer() { SetHelpViewer(this); }
+    ~RecordingHelpViewer() override { SetHelpViewer(nullptr); }
+    RecordingHelpViewer(const RecordingHelpViewer&) = delete;
+    RecordingHelpViewer& operator=(const RecordingHelpViewer&) = delete;
+
     void ShowTopic(const QString&, const QString& topic, const QByteArray&) override {
         topics << topic;
     }
@@ -524,8 +532,8 @@
     // Help lookup needs the built help file in the platform folder; CopyBuiltHelpFile reports
     // whether the copy worked.
     QVERIFY(CopyBuiltHelpFile(fixture.platform.folder()));
+    // Declared before the sheet, so the sheet is gone before the viewer uninstalls itself.
     RecordingHelpViewer viewer;
-    SetHelpViewer(&viewer);
     frmDeviceSpecifics sheet;
     sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&sheet, kScreenWait));
@@ -535,9 +543,6 @@
         // change may leave focus unset.
         QTest::keyClick(sheet.focusWidget() ? sheet.focusWidget() : &sheet, Qt::Key_F1);
     }
-    // Removed before the QCOMPARE, because a failing compare returns at once and would otherwise
-    // leave the global pointing at this local viewer.
-    SetHelpViewer(nullptr);
     // The presets and defaults tabs share one topic, so the first two entries are equal.
     QCOMPARE(viewer.topics, (QStringList{"Defaults.htm", "Defaults.htm", "Version_number.htm"}));
     QVERIFY(fixture.platform.messages.shown.isEmpty());
@@ -552,11 +557,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet, kScreenWait));
     sheet.txtTurnOff->setText(QStringLiteral("99"));
     sheet.chkVolEnable->setChecked(false);
-    // The cancel mark is checked between press and release, so it must already be set when the
-    // button goes down, before the click completes.
+    // The cancel mark is read between press and release, so it must already be set when the
+    // button goes down, before the click completes. It is checked only after the release, because
+    // a failing check returns at once and would leave the button held down.
     QTest::mousePress(sheet.cmdCancel, Qt::LeftButton);
-    QVERIFY(DeviceSpecificsSheet().blnCancelPressed);
+    const bool markedOnPress = DeviceSpecificsSheet().blnCancelPressed;
     QTest::mouseRelease(sheet.cmdCancel, Qt::LeftButton);
+    QVERIFY(markedOnPress);
     QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     // The turn-off delay stays at the rich value 30 although 99 was typed, and volume presets stay
@@ -692,6 +699,10 @@
     QCOMPARE(sheet.tabDeviceSpecific->currentIndex(), int(kTabTimeDelays));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(sheet.txtReturn),
                               kScreenWait);
+    // The message comes up once the focus is back in the box, so it is waited for as well. Without
+    // this check a missing message would call last() on an empty list and could end the whole run
+    // instead of failing this test.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.platform.messages.shown.isEmpty(), kScreenWait);
     QCOMPARE(fixture.platform.messages.shown.last().text, GetLabelText(QStringLiteral("00000026")));
     QCOMPARE(gobjTimeDelays->GetTimeDelays()[0], qint16(50));
 }
@@ -727,12 +738,14 @@
 }
 
 // Registration must add the device specifics command. Clearing before makes the check depend on
-// this call alone, and clearing after leaves the registry empty.
+// this call alone. The answer is kept and checked last, so clearing after leaves the registry
+// empty even when the check fails.
 void tst_DeviceWindow::menuCommand() {
     ClearMenuCommands();
     RegisterDeviceSpecificsCommands();
-    QVERIFY(HasMenuCommand(QStringLiteral("mnuDeviceSpecifics")));
+    const bool registered = HasMenuCommand(QStringLiteral("mnuDeviceSpecifics"));
     ClearMenuCommands();
+    QVERIFY(registered);
 }
 
 // QTEST_MAIN supplies main and the application the widget tests need. The moc include follows
